A two-channel lane played on a one-channel stream is heard only through its left channel, so anything panned right disappears from the preview. Such a lane should play as the equal mix of left and right, at a level where material identical in both channels sounds as loud as it does now. Other combinations of lane and stream channel counts should sound as they do today.

A lane whose shape differs from the stream's is wrapped in a `CursorSource`, and a converter pulls from that source. Today `CursorSource` reports the lane's own channel count and hands out its interleaved samples unchanged. `UniformConverter` is documented to skip surplus input channels, so with a two-channel lane and a one-channel stream it keeps channel 0 and discards channel 1. For a lane and stream both at 48000 Hz, a frame of left 0.0 and right 0.8 gives 0.0, which is silence for a sound that is really in the lane.

I want to mix before the converter sees the lane. `CursorSource` can report one channel and return the mean of each left and right pair, so the converter has no surplus channel to skip. The alternative is to change the converter itself, but its channel mapping is a stated contract that the mixer also relies on for every source it adds. Mixing after conversion is no better, because by then the right channel is gone unless the converter is asked for a different channel count than the stream has. Linear interpolation and averaging can be swapped apart from float rounding, so mixing first also suits a lane at another rate, and the converter then has one channel to interpolate instead of two.

The mean is the right weight here. The frame 0.0 and 0.8 becomes 0.4, and a frame with 0.5 in both channels stays 0.5, so centred material keeps its level and two in-range samples cannot sum out of range. The cost is that hard-panned material drops to half amplitude and opposite-polarity content cancels, which is what a plain mono mix does. I limit this to exactly two lane channels on a one-channel stream. Wider layouts would need per-channel weights, and nothing here says which channel plays which role.

The cursor itself must keep the lane's real channel count and its interleaved index, because `inner_` points at it and repositioning moves it in lane samples. Only what the source reports through `channels()` changes, and each mixed sample advances the cursor by two. If a lane ends on a left sample with no right one, that frame is incomplete, so the source returns no value; the cursor is then at the end and later pulls return none as well. Choosing the mode in the constructor keeps it fixed for the life of the source, and it needs no allocation on the audio thread.

A test should build a two-channel lane on a one-channel stream at equal rates and check `s0` against the mean for several frames, with `s1` at 0. It should also reposition into the middle and expect the mean of that frame's pair, which catches a cursor that has slipped by one sample. An odd trailing sample should end the lane, and a two-channel lane on a two-channel stream at another rate should still keep its channels apart.

@@ -13,14 +13,29 @@
 namespace corvane_lib::player {
 namespace {
 
-/// A cursor as a mixer source, for the converted kind of slot.
+/// A cursor as a mixer source, for the converted kind of slot. A two-channel lane bound for a
+/// one-channel stream is presented as one channel, the mean of left and right; the converter
+/// would otherwise skip the right channel. Every other lane is presented as it is.
 class CursorSource final : public Source {
 public:
-    explicit CursorSource(LaneCursor start) : cursor(std::move(start)) {}
-    std::uint16_t channels() const override { return cursor.channels; }
+    CursorSource(LaneCursor start, std::uint16_t stream_channels)
+        : cursor(std::move(start)), folds_(cursor.channels == 2 && stream_channels == 1) {}
+    std::uint16_t channels() const override { return folds_ ? std::uint16_t{1} : cursor.channels; }
     std::uint32_t rate() const override { return cursor.rate; }
-    std::optional<float> next() override { return cursor.next(); }
+    std::optional<float> next() override {
+        if (!folds_) return cursor.next();
+        const std::optional<float> left = cursor.next();
+        const std::optional<float> right = cursor.next();
+        // A left sample without its right one is a partial frame, which counts as the end.
+        if (!left || !right) return std::nullopt;
+        // The mean keeps centred material at its level and cannot exceed the louder channel.
+        return 0.5f * (*left + *right);
+    }
+    /// Counts in the lane's own interleaved samples, folded or not.
     LaneCursor cursor;
+
+private:
+    bool folds_;
 };
 
 }  // namespace
@@ -39,7 +54,8 @@
                          "(the resampler should have converted this lane)\n",
                          static_cast<unsigned>(buffer_.sample_rate), static_cast<unsigned>(rate_));
         }
-        auto inner = std::make_unique<CursorSource>(cursor_);
+        // The source needs the stream's channel count to decide whether to fold stereo to mono.
+        auto inner = std::make_unique<CursorSource>(cursor_, channels_);
         // Taken before ownership moves on; moving the unique_ptr leaves the object at its heap
         // address, so the pointer holds, even after the slot itself is moved.
         inner_ = &inner->cursor;
